The loading ring's pixels are compared with the expected shrink of its nine dots at one moment only, 735 ms after `show()`. A ring that looks right there and then stops, or runs at the wrong pace, still passes. The caption test follows the label's text and size step by step but does not look at the ring during those steps, although `showWithTitle()` is meant to start it too. Please have the ring's dots checked at later moments as well, and also while the caption is cycling, with the present check at 735 ms kept.

The ring check today is written inline in one test. It advances the clock by 735 ms, renders the view, and works out for each of the nine copies how far it has shrunk. A copy whose scale is above 0.4 must be painted at its centre, and one whose scale is below 0.05 must not be. The formula takes any time, but `t` is fixed at 0.735, so this comparison is made for a single picture.

One picture cannot show motion. At 0.735 s copy 0 is 0.05 of the way into its second pass and is almost full size, while copy 1 is at about 0.94 of its first pass and must be dark. If the animation froze just after that instant, or if its pace were wrong in a way that happens to match there, nothing in these lines would notice. For an indicator whose whole purpose is to keep moving, that is the gap worth closing first.

The second gap is in the caption test. Its loop compares `label->text()` and the label's size at each step and does not render anything. The header says that `showWithTitle()` starts the ring as well as adding the caption, so a version that forgot the ring would get through this loop unharmed.

Both gaps need the same arithmetic at a different time, so I move the loop into a free function, `expectRing`, which takes the picture and the seconds since the start. I prefer this to copying the loop into the caption test, because two copies of the angle, delay and threshold values could drift apart. The thresholds and the expressions stay as they are. Since the same check now runs for several times, I add a `SCOPED_TRACE` with the time, so that a failure says which picture it belongs to. The existing call at 0.735 s keeps its picture `p`, which the centre and grey checks after it still use.

The function has a lower limit on `t`. The last copy starts 8 · 0.7 / 9 s late, about 0.622 s. Before that, some copies have a negative `since`: at 0.2 s copy 3 gives about -0.033 s, and `std::fmod` then yields a negative progress that describes no pass. What such a copy shows depends on the layer's resting state, which this formula does not model. I therefore state the limit in the comment and call the function only after every copy has started. In the caption loop that means steps from 800 ms on.

For the plain ring I pick 1085 ms and 1260 ms. At 1.085 s copy 5 is at about 0.994 and copy 6 at about 0.883 of a pass, so both must be dark, while copy 0 is at 0.55 with a scale just above 0.4 and must be painted. At 1.26 s copy 8 is at about 0.911 and is the dark one. The dark place thus moves from dot 1 to dots 5 and 6 and then to dot 8, which a frozen picture cannot satisfy. Both times also lie inside copy 0's second pass, which the 735 ms check already relies on.

The times cannot be chosen entirely freely. `painted` compares alpha with 0x40, about a quarter of full coverage, and a dot with a scale just under 0.05 might still cover enough of one pixel to exceed that. At 1085 ms and 1260 ms the copies that must be dark are well below the 0.05 limit. The same holds at 800 ms, where the copy nearest its end is at about 0.92 of a pass. I would rather choose clear moments than change a threshold that the current check depends on.

In the caption loop the render follows the label checks, so the text comparisons and the clock steps are unaffected. The caption sits 8 points below the view, and `renderView` pictures only the view's bounds, so the caption should not disturb the ring's pixels. At 800 ms, for example, the loop today checks only the label, and afterwards it also requires the dots to match their expected scales. The indicator itself needs no change.

@@ -25,6 +25,23 @@
 // Whether the pixel at the point (in points, picture at scale 1) is painted.
 bool painted(const ui::Picture& p, double x, double y) { return (p.at(int(x), int(y)) & 0xFF) > 0x40; }
 
+// Checks the nine dots of a 100 x 100 view's ring, pictured t seconds after the ring started.
+// Every copy must have started by then: t is past 8 · 0.7 / 9.
+void expectRing(const ui::Picture& p, double t) {
+    SCOPED_TRACE(t);
+    const double d = double(0.7f) / 9, period = double(0.7f);
+    for (int k = 0; k < 9; ++k) {
+        // Each copy k started k·d late; it shrinks from 1 to 0 over each period (ease in-out).
+        const double since = t - k * d;
+        const double progress = std::fmod(since, period) / period;
+        const double scale = 1 - ui::applyTiming(ui::TimingFunction::easeInEaseOut, progress);
+        const double a = k * 40 * M_PI / 180;
+        const double x = 50 + 40 * std::sin(a), y = 50 - 40 * std::cos(a);
+        if (scale > 0.4) EXPECT_TRUE(painted(p, x, y)) << "dot " << k << " scale " << scale;
+        if (scale < 0.05) EXPECT_FALSE(painted(p, x, y)) << "dot " << k << " scale " << scale;
+    }
+}
+
 TEST_F(ProgressTest, RingDotsShrinkInTurnAroundTheCircle) {
     auto dp = std::make_shared<sdk::QNProgressDP>(Rect(0, 0, 100, 100));
     ASSERT_NE(dp->replayer(), nullptr);
@@ -39,24 +56,20 @@
         EXPECT_FALSE(painted(before, 50 + 40 * std::sin(a), 50 - 40 * std::cos(a))) << k;
     }
     dp->show();
-    const double d = double(0.7f) / 9, period = double(0.7f);
     driver.advance(std::chrono::milliseconds(735));
-    const double t = 0.735;
     ui::Picture p = ui::renderView(*dp, 1);
-    for (int k = 0; k < 9; ++k) {
-        // Each copy k started k·d late; it shrinks from 1 to 0 over each period (ease in-out).
-        const double since = t - k * d;
-        const double progress = std::fmod(since, period) / period;
-        const double scale = 1 - ui::applyTiming(ui::TimingFunction::easeInEaseOut, progress);
-        const double a = k * 40 * M_PI / 180;
-        const double x = 50 + 40 * std::sin(a), y = 50 - 40 * std::cos(a);
-        if (scale > 0.4) EXPECT_TRUE(painted(p, x, y)) << "dot " << k << " scale " << scale;
-        if (scale < 0.05) EXPECT_FALSE(painted(p, x, y)) << "dot " << k << " scale " << scale;
-    }
+    expectRing(p, 0.735);
     EXPECT_FALSE(painted(p, 50, 50));  // nothing at the centre
     // Grey dots.
     const uint32_t px = p.at(50, 10);
     for (int shift : {24, 16, 8}) EXPECT_NEAR(double((px >> shift) & 0xFF), 127.5, 1.5) << std::hex << px;
+    // The ring keeps moving: dot 1 is gone at 735 ms, dots 5 and 6 at 1085 ms, dot 8 at 1260 ms.
+    int now = 735;
+    for (int ms : {1085, 1260}) {
+        driver.advance(std::chrono::milliseconds(ms - now));
+        now = ms;
+        expectRing(ui::renderView(*dp, 1), ms / 1000.0);
+    }
 }
 
 TEST_F(ProgressTest, AViewTwentyHighPutsTheDotsOnTheCentre) {
@@ -90,6 +103,8 @@
         now = s.ms;
         EXPECT_EQ(label->text(), s.text) << s.ms << " ms";
         EXPECT_EQ(label->frame().size, size) << "not measured again";
+        // The ring runs above the caption; from 800 ms on every copy of the dot has started.
+        if (s.ms >= 800) expectRing(ui::renderView(*dp, 1), s.ms / 1000.0);
     }
     auto timer = dp->timer();
     ASSERT_NE(timer, nullptr);
